The offline recovery tests are meant to show that every wait still ends without a screenshot, but they accept waits that run far too long. City View recovery has only a minimum duration, and the main loop's stop may take effect at any later time. Bound both, check that recovery relaunches only once, and cover a stop during its first pause, so repeated or unstoppable waits cannot pass unnoticed.

The City View recovery test checks elapsed time only with `EXPECT_GE(clock->monotonic(), 15 * 0.85 + 1200 + 1500)`, a minimum of 2712.75 seconds. The main loop test schedules `request_stop()` at `start + 1600` and expects a `BotStoppedException`, but never looks at the clock afterwards. Both therefore prove that a wait ends eventually, not that it ends when it should. Because the fake clock makes waiting free, a repeated or overlong wait does not even show up as a slow test.

Suppose recovery ran its 20-minute watch twice. With the shortest pauses the clock would read 3912.75 seconds. The present minimum accepts that, and the checks on the second and last log lines could still hold. The new ceiling is `15 * 1.15 + 1200 + 1500 + 600`, or 3317.25 seconds, so this run fails. I take 1.15 because `human_sleep` varies its base by 15 percent either way. The extra 600 seconds leave room for the steps between looks and around the relaunch, yet stay well below another watch or another relaunch wait. An exact duration would tie the test to the random draws and polling steps, which it has no reason to fix.

The ceiling alone would not say what was repeated, so I also count the safety-wait and relaunch time-out lines and expect one of each. `failed_relaunches()` must be 1 as well: the bot documents it as the relaunches in a row that ended without City View, and this run ends in exactly one such time-out.

Recovery also needs a case where the user stops it. I place the request at 0.5 seconds because the first pause lasts at least 0.85 seconds, so the request falls inside it whatever the random draw. `human_sleep` polls the stop every 0.05 seconds, so the exception should arrive well before 0.85 seconds. Neither the safety-wait line nor the relaunch time-out line may appear, and `failed_relaunches()` stays at 0. A stop in the middle of the 20-minute watch would be another reasonable case, but how that watch reports a stop still has to be checked, so I keep to the pause, whose behaviour `human_sleep` documents.

For the main loop I keep the existing request at `start + 1600` and require the exception between that moment and one second later. If the loop noticed the stop only at `start + 2400`, the present test would pass as long as the exception came; the new upper bound rejects it. The lower bound and `stop_requested()` confirm that the request itself ended the loop and not something earlier. One second is generous, since the bot's waits poll in steps of 0.05 seconds or less. No existing expectation is loosened.

@@ -29,10 +29,28 @@
     EXPECT_EQ(sink.count("[Recovery] Clicking Emulator Back"), 0) << "no screenshot, no Back press";
     // Fifteen 1-second pauses, the 20-minute watch, then the relaunch and its 25 minutes.
     EXPECT_GE(clock->monotonic(), 15 * 0.85 + 1200 + 1500);
+    // Ten minutes of slack for the steps between looks: too little for a second watch or relaunch.
+    EXPECT_LT(clock->monotonic(), 15 * 1.15 + 1200 + 1500 + 600) << "a wait ran twice or too long";
     auto lines = sink.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "❌ Location STILL unrecognized! Initiating 20-minute safety wait before restarting the game...");
     EXPECT_EQ(lines.back(), "⚠️ Game relaunch timed out after 25 minutes. Force restarting...");
+    EXPECT_EQ(sink.count("Location STILL unrecognized!"), 1);
+    EXPECT_EQ(sink.count("Game relaunch timed out"), 1);
+    EXPECT_EQ(bot->failed_relaunches(), 1);
+}
+
+TEST_F(NoScreen, AStopInTheFirstPauseEndsCityViewRecoveryAtOnce) {
+    auto bot = make();
+    TalmyrBot* raw = bot.get();
+    // The first pause lasts at least 0.85 s, so the stop falls inside it.
+    clock->at(0.5, [raw] { raw->request_stop(); });
+    EXPECT_THROW(bot->recover_to_city_view(), BotStoppedException);
+    EXPECT_GE(clock->monotonic(), 0.5);
+    EXPECT_LT(clock->monotonic(), 0.85) << "the pause was waited out";
+    EXPECT_FALSE(sink.has("Location STILL unrecognized!"));
+    EXPECT_FALSE(sink.has("Game relaunch timed out"));
+    EXPECT_EQ(bot->failed_relaunches(), 0);
 }
 
 TEST_F(NoScreen, StuckRecoveryGoesFromThePhaseTwoLookStraightToTheIdleTime) {
@@ -59,6 +77,10 @@
     double start = clock->monotonic();
     clock->at(start + 1600, [raw] { raw->request_stop(); });
     EXPECT_THROW(bot->main_loop(), BotStoppedException);
+    // The stop cuts short the wait it falls in.
+    EXPECT_TRUE(bot->stop_requested());
+    EXPECT_GE(clock->monotonic(), start + 1600);
+    EXPECT_LT(clock->monotonic(), start + 1600 + 1) << "the stop was noticed late";
     EXPECT_TRUE(sink.has("🔍 Talmyr is already running."));
     EXPECT_TRUE(sink.has("⚠️ City View not confirmed on startup after 25 minutes. Force restarting..."));
     EXPECT_FALSE(sink.has("crashed"));
